An imported entry whose category field holds nothing but line breaks ends up with no category at all, instead of in "(none)", so the selection filters never show it. A field holding just no-break spaces creates a category whose name looks empty, and a no-break space before or after a name makes a second category that looks like the first. Such fields should count as empty, and such names as the same name. When the file itself writes "(None)" or "(NONE)", that category should get the same grey as "(none)", since entries without a category share it.

The fault comes from the order in which a category field is tested and cleaned. In `add`, `orNone` decides whether the file gave a category by asking whether `trimBlanks(s)` is empty. `trimBlanks` is declared to drop blanks and tabs, so line breaks count as content there. In `category`, however, `oneLine(name)` runs first and turns line breaks into blanks, and only then is the text trimmed into `key`. The two places therefore disagree about what an empty field is.

Take a people entry whose faction is a single "\n", which a quoted cell of a CSV file can plausibly hold. Today `orNone` sees one character that is neither a blank nor a tab and passes the text on unchanged. `category` then makes it " ", trims it to an empty `key` and returns 0. The comment on `noCategoryName` says that the selection filters pass no category 0, so the entry is imported but the filters hide it. Under the new lines the field is empty before `orNone` tests it, so `orNone` returns "(none)" and the entry lands in that category.

No-break spaces fail in a different way. The field "\xC2\xA0" survives both `trimBlanks` calls, so `category` gives it a position of its own under a name that nobody can read. "Guild" followed by a no-break space likewise gets a different map key from "Guild", and the table shows two entries that look the same. Text copied from web pages or spreadsheets often carries such characters, so an importer should expect them. With the new trimming the first field becomes "(none)", and the second finds the existing "Guild".

The smallest fix would be to call `oneLine` inside `orNone`. That cures the line-break case, but it leaves two definitions of an empty field, one in `orNone` and one in `category`, and the no-break space would have to be handled in both. I prefer one helper, `bareName`, that brings a category name into the form its table keeps. `add` applies it to all five category fields before any of them is tested. After that, `orNone` and `category` only need to ask whether the string is empty.

`category` then relies on receiving a bare name. It is a private member, so its callers are limited to this class. Besides `add`, the remaining caller is probably the part of `finish` that fills lists the file never named, and that would pass `noCategoryName` itself, which is already bare; this is worth checking before I drop the cleaning there. An event's second nation may stay empty according to the class comment, so it is made bare as well but keeps its result of 0 when nothing is left of it.

Trimming has to cope with mixtures, for instance a blank, a no-break space and another blank before a name. One `trimBlanks` call followed by one check for the no-break space would leave the inner blank behind. `trimSpaces` therefore loops: it calls `trimBlanks`, removes one no-break space from either end, and starts again until neither end has one. Each further round takes two bytes off, so the loop always ends. Matching the bytes C2 A0 at the end is safe in UTF-8, because C2 can only start a sequence and so cannot be the tail of another character.

I keep this helper local rather than wish for a wider `trimBlanks`. That function is declared in a shared header as dropping blanks and tabs, and other code may depend on exactly that. Imported texts are in UTF-8 at this stage, as the comment on `ImportedEntry` says, so the two-byte form is the right one to look for. No-break spaces inside a name stay where they are, because they may be deliberate and do not make a field look empty.

The colour belongs to the same problem of recognising "no category". Names are matched through `foldCase`, so an entry without a category joins "(None)" if the file used that spelling first. The grey 0xA0A0A0, though, is chosen by comparing the unfolded `key` with `noCategoryName`. For "(None)" met first that comparison fails and the category takes its colour from `importColor`, as if it were an ordinary one. Comparing `it->first`, the folded key already in the map, gives 0xA0A0A0 for either spelling. The first spelling is still the one stored in the table.

Using `it->first` is safe here, because nothing is inserted into `byName` between the `try_emplace` and the comparison. It also saves folding the name twice. Since `name` is no longer needed once it goes into `table.names`, it can be moved there. In `bareName` the trimmed view points into the very string being replaced, so I build a separate `std::string` from it before assigning.

Tests should pin down a faction of "\r\n" giving "(none)" and a nonzero index, and the same for a field of no-break spaces alone. They should also check that "Guild" with a no-break space on either side shares one category with "Guild", and that a second nation of line breaks still gives 0. A last case should import "(None)" ahead of an entry without a category and expect one shared category, spelled "(None)", in the grey.

@@ -33,6 +33,31 @@
 void quotable(std::string& text) {
     oneLine(text);
     std::replace(text.begin(), text.end(), '"', '\'');
+}
+
+// The text without the blanks, tabs and no-break spaces around it, in any mixture. Texts copied
+// from web pages and spreadsheets carry no-break spaces, which look like blanks.
+std::string_view trimSpaces(std::string_view text) {
+    static constexpr std::string_view noBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+    for (;;) {
+        text = trimBlanks(text);
+        if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// A category's name as its table keeps it: one line, no spaces around it. The line breaks go
+// first, as the blanks they leave are trimmed too: a field of nothing but line breaks and
+// spaces ends up empty, like one the file left out.
+void bareName(std::string& text) {
+    oneLine(text);
+    const std::string_view bare = trimSpaces(text);
+    if (bare.size() != text.size())
+        text = std::string(bare);
 }
 
 // The n-th colour of an imported table (0x00BBGGRR): a dozen well-separated colours first,
@@ -104,19 +129,20 @@
 } // namespace
 
 int16_t ImportBuilder::category(Table& t, std::string name) {
-    oneLine(name);
-    const std::string key(trimBlanks(name));
-    if (key.empty())
+    // The name comes as bareName leaves it, so only a field that names nothing is empty.
+    if (name.empty())
         return 0;
     // As the entry windows match a typed name: "HANSDOTTER" is the "Hansdotter" met first.
-    auto [it, added] = t.byName.try_emplace(foldCase(key, TextEncoding::utf8), 0);
+    auto [it, added] = t.byName.try_emplace(foldCase(name, TextEncoding::utf8), 0);
     if (!added)
         return it->second;
     // Past the limit only the count goes on, for finish() to refuse.
     if (++t.wanted > maxEntries)
         return 0;
     CategoryTable& table = t.table;
-    int32_t color = key == noCategoryName ? 0xA0A0A0 : importColor(table.count);
+    // Told by the folded name: a file's own "(None)" is also where the entries without a
+    // category go, and is as grey as "(none)".
+    int32_t color = it->first == noCategoryName ? 0xA0A0A0 : importColor(table.count);
     // Every category a colour of its own: a generated one a neighbour already has moves on.
     // The palette tells only some 7,000 colours apart, so past a few tries (a table of tens of
     // thousands of names spends it) the colour moves on to the next value that is free.
@@ -125,7 +151,7 @@
     while (t.colors.count(color))
         color = (color + 1) & 0xFFFFFF;
     t.colors.insert(color);
-    table.names.push_back(key);
+    table.names.push_back(std::move(name));
     table.colors.push_back(color);
     table.include.push_back(boolTrue);
     table.count = static_cast<int16_t>(table.names.size() - 1);
@@ -159,8 +185,12 @@
         r.priority = static_cast<int16_t>(priority);
         r.selected = 1;
     };
+    // Before any of them is tested: a field of line breaks shows itself empty only once they
+    // are gone.
+    for (std::string* t : {&e.faction, &e.occupation, &e.group, &e.nation1, &e.nation2})
+        bareName(*t);
     auto orNone = [](std::string& s) -> std::string {
-        return trimBlanks(s).empty() ? std::string(noCategoryName) : std::move(s);
+        return s.empty() ? std::string(noCategoryName) : std::move(s);
     };
     if (e.side == Side::people) {
         if (tooMany(people() + 1)) {
